The Disp menu switch tests start the shell with the same option bytes, 0x11 and 0x01, in every case, so each switch is clicked in one direction only. A switch that could be turned but not turned back would pass. We want the columns, date window, mouse jumps and exploding windows switches also clicked from their opposite states, and a click outside the items tried with those four settings reversed.

DispSwitches runs the whole shell for each case, and FakeLauncher(0x11, 0x01) fixes the option bytes the shell starts from. The struct holds only the two bytes expected after one click. Since the start never varies, each item is seen going one way: the column item sets 0x20, the date item clears 0x10, mouse jumps clears 0x01 of the second byte and exploding windows sets 0x02. The comment above the cases says that a click flips one bit, but the values cannot tell a flip from a plain set or clear.

Take the column item at y 269. Today its only case goes from 0x11 to 0x31, and code that merely set the one-column bit would give 0x31 as well. Starting from 0x31, a flip gives 0x11, while such code would stay at 0x31 and fail. The date item at y 283 is the mirror image: from 0x11 it gives 0x01, which an unconditional clear also produces, but from 0x01 a real flip brings back 0x11, while such a clear would stay at 0x01.

I put the starting bytes into DispSwitchCase next to the expected ones and pass them to FakeLauncher. Clicking the same item twice in one run would also cover the way back, but it would only show the end state, and that equals the start, so a dead item would pass. It would also need a second trip through the menu in the script. Separate starting bytes keep one click per case, let the same body serve both directions, and also make the shell begin with each switch in its other position, as it does for a user who changed the setting in an earlier session. The alternative of working out the expected bytes by XOR inside the test would repeat the logic being tested, so I keep literal values in the table.

The click at y 372 lies below the last item and must change nothing. I add the same click from 0x21 and 0x02, where the four switches are all opposite to the shipped setting and the sort order is still 1. If the shell filled in shipped values on its way out instead of carrying its own, the existing 0x11 and 0x01 case would hide it, whereas this one would not. The existing five cases keep their names, click positions, starting bytes and expectations.

Each new case needs a distinct description, because Named(c.what) forms both the screenshot name and the parameterised test name. The comments that give 0x11 and 0x01 as the common start have to change too. The case I thought about longest is exploding windows from 0x03, where the menu itself opens with the effect on. The script waits before it clicks the item, and the harness counts pauses instead of sleeping, so the click should probably still land at y 358 on an open menu. What matters there is that the second byte returns to 0x01, with mouse jumps left on.

@@ -226,7 +226,8 @@
 struct DispSwitchCase {
     const char* what;
     int itemY;
-    uint8_t options, options2;  // expected after one click, from 0x11 / 0x01
+    uint8_t fromOptions, fromOptions2;  // in the launcher's block when the shell starts
+    uint8_t options, options2;          // expected after one click
 };
 
 class DispSwitches : public Options, public ::testing::WithParamInterface<DispSwitchCase> {};
@@ -234,9 +235,9 @@
 TEST_P(DispSwitches, ChangeTheOptionBytesThatTravelToTheLauncher) {
     const DispSwitchCase& c = GetParam();
     tm.WriteFile("C:\\A.TXT", "a");
-    // The launcher's block starts with the option bytes 0x11 and 0x01, from which the shell takes
+    // The launcher's block starts with the option bytes of the case, from which the shell takes
     // its switches. The returned pointer lets the test read what the shell put back when it left.
-    uint8_t* seg = launchertest::FakeLauncher(0x11, 0x01);
+    uint8_t* seg = launchertest::FakeLauncher(c.fromOptions, c.fromOptions2);
     // Disp (y 268..292), the item, then a right click on A.TXT hands over.
     const int code = RunShell("wait 2\nclick 40 280\nwait 1\nclick 300 " + std::to_string(c.itemY) +
                               "\nwait 1\nshot disp_" + Named(c.what) +
@@ -263,14 +264,22 @@
 
 // A click flips one bit and leaves the rest: the column item turns 0x11 into 0x31, the date item
 // clears 0x10 and leaves 0x01, and exploding windows turns the second byte from 0x01 into 0x03.
-// The click at y 372 is below the last item at 365 and must change nothing.
+// Each switch is also clicked from its other state, since an item that only ever set or cleared
+// its bit would pass in one direction.
+// The click at y 372 is below the last item at 365 and must change nothing, neither from the
+// shipped bytes nor with all four switches the other way round (0x21 and 0x02).
 INSTANTIATE_TEST_SUITE_P(
     Items, DispSwitches,
-    ::testing::Values(DispSwitchCase{"columns", 269, 0x31, 0x01},
-                      DispSwitchCase{"date and time", 283, 0x01, 0x01},
-                      DispSwitchCase{"mouse jumps", 343, 0x11, 0x00},
-                      DispSwitchCase{"exploding windows", 358, 0x11, 0x03},
-                      DispSwitchCase{"outside the items", 372, 0x11, 0x01}),
+    ::testing::Values(DispSwitchCase{"columns", 269, 0x11, 0x01, 0x31, 0x01},
+                      DispSwitchCase{"columns back to two", 269, 0x31, 0x01, 0x11, 0x01},
+                      DispSwitchCase{"date and time", 283, 0x11, 0x01, 0x01, 0x01},
+                      DispSwitchCase{"date and time back on", 283, 0x01, 0x01, 0x11, 0x01},
+                      DispSwitchCase{"mouse jumps", 343, 0x11, 0x01, 0x11, 0x00},
+                      DispSwitchCase{"mouse jumps back on", 343, 0x11, 0x00, 0x11, 0x01},
+                      DispSwitchCase{"exploding windows", 358, 0x11, 0x01, 0x11, 0x03},
+                      DispSwitchCase{"exploding windows back off", 358, 0x11, 0x03, 0x11, 0x01},
+                      DispSwitchCase{"outside the items", 372, 0x11, 0x01, 0x11, 0x01},
+                      DispSwitchCase{"outside with all reversed", 372, 0x21, 0x02, 0x21, 0x02}),
     [](const ::testing::TestParamInfo<DispSwitchCase>& p) { return Named(p.param.what); });
 
 // ---- File mask ------------------------------------------------------------------
